When a user switches the file type filter in an open or save dialog and picks a file, the next dialog with the same filter list starts on the list's first entry again. Someone who works with files under the second entry has to switch every time, although the dialogs already remember the folder. Please let these dialogs open with the filter that was active when a file was last chosen from the same filter list. A cancelled dialog should not change that filter. Remembering it until the program ends is enough. An installed dialog hook should get the same requests as today.

`Show` hands `request.filter` to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` and stops there. Both functions take a further optional argument, a pointer to the selected filter, which Qt reads to preselect an entry and writes with the entry that was active when the user accepted. The present calls omit it, so the choice is lost in both directions: Qt starts on the first entry, and the program never learns which entry the user switched to.

Take a filter list of "Tracks (*.gpx);;Alle Dateien (*)" as an example. The user opens the dialog, switches to "Alle Dateien (*)" and picks a file. Under the present lines the next dialog with that list starts on "Tracks (*.gpx)" again, and files with another ending are hidden until the user switches once more. With the new lines "Alle Dateien (*)" is stored under the full list text, and the next dialog with that list starts on it. A different list, such as "Bilder (*.jpg);;Alle Dateien (*)", has no entry in the store yet and still starts on "Bilder (*.jpg)".

I key the store by the whole filter list because a remembered entry only makes sense in a list that contains it. One single remembered filter for the whole program would offer a track filter to a photo dialog, where it matches no entry. The dialog title would also work as a key, but two dialogs with the same title and different lists would then have the same problem. The consequence of my key is that two dialogs with identical lists share the remembered entry, even if one opens and the other saves. That seems right to me, since the user is choosing among the same file types.

The store is a function-local static `QHash`, in the same style as `Hook`. I considered a second `QSettings` key next to the one for the folder, but filter texts are user interface wording and may be reworded between versions, so saved entries would go stale and need checking on load. In memory, each entry comes from a dialog that was given exactly the list it is stored under. The price is that a restart begins with the first entry again, which is acceptable for a convenience like this.

Opening and saving need the same handling around the dialog call, so I put it into one helper, `ShowFileDialog`, and let the `openFile` and `saveFile` cases of the switch share it. The helper picks between the two Qt functions by `request.kind`. The folder case stays with `getExistingDirectory`, which is given no filter at all. The switch still names all three kinds, so a compiler that warns about unhandled enumerators keeps doing so.

Cancelling needs some care. A cancelled dialog returns an empty text, and in that case the helper leaves the store alone, so a user who only looks at another filter and backs out does not change the next start. The helper also skips storing when Qt reports no filter, which can happen when a request has an empty list or possibly with some native dialogs. Looking up a list that was never stored gives an empty text, and Qt treats that as no preselection, exactly as if the argument were missing.

An installed hook is checked at the top of `Show`, before the switch, so it neither reads nor fills the store. `FileDialogRequest` gets no new member, and the hook receives the same request as before. That matters because the window's tests install hooks to record requests and answer them. The lookup copies the text out before the modal dialog runs, and the store is accessed afresh afterwards, so no reference into the hash is held while the event loop runs and another dialog could change it.

The hook bypasses the new code, so a test of the preselection has to drive a real, non-native `QFileDialog`. It should pin down that accepting on the second entry makes the next dialog with that list start there, that cancelling on another entry leaves this as it was, and that a different list still starts on its first entry. Hook-based tests should pass as they stand. The comment at the top of the file describes how the dialogs are routed, so it has to mention the remembered filter and that it is not saved.

@@ -3,12 +3,17 @@
  * stored last folder, shows either the installed hook or the Qt dialog, and stores the folder of a
  * non-empty result under one QSettings key. ChooseSaveFile afterwards adds the default extension
  * and asks before replacing a file under that new name.
+ *
+ * The Qt dialogs for opening and saving a file also start with the name filter that was active when
+ * a file was last chosen from the same filter list. That filter is kept in memory only, so it is
+ * forgotten when the program ends, and an installed hook takes no part in it.
  */
 #include "app/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <utility>
 
@@ -27,17 +32,42 @@
     return hook;
 }
 
+QHash<QString, QString>& ChosenNameFilters() {
+    // The key is the whole filter list of a request and the value is one entry of that list, so a
+    // dialog is never given an entry that its own list does not contain.
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Shows the Qt dialog for opening or saving a file and remembers the name filter it was accepted with.
+QString ShowFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    // Empty for a list that nothing was chosen from yet, and Qt then starts with the first entry.
+    QString nameFilter = ChosenNameFilters().value(request.filter);
+    QString chosen;
+    if (request.kind == FileDialogKind::saveFile) {
+        chosen = QFileDialog::getSaveFileName(parent, request.title, request.startFolder, request.filter,
+                                              &nameFilter);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, request.title, request.startFolder, request.filter,
+                                              &nameFilter);
+    }
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!chosen.isEmpty() && !nameFilter.isEmpty()) {
+        ChosenNameFilters().insert(request.filter, nameFilter);
+    }
+    return chosen;
+}
+
 QString Show(QWidget* parent, const FileDialogRequest& request) {
     if (Hook()) {
         return Hook()(request);
     }
     switch (request.kind) {
         case FileDialogKind::openFile:
-            return QFileDialog::getOpenFileName(parent, request.title, request.startFolder, request.filter);
+        case FileDialogKind::saveFile:
+            return ShowFileDialog(parent, request);
         case FileDialogKind::folder:
             return QFileDialog::getExistingDirectory(parent, request.title, request.startFolder);
-        case FileDialogKind::saveFile:
-            return QFileDialog::getSaveFileName(parent, request.title, request.startFolder, request.filter);
     }
     return {};
 }
